PrepareJsonText builds a second copy of every text it is given, even when no number in it has to be written in another form. It reserves an eighth more than the text's size, fills that buffer piece by piece and then swaps it in. For a large map that needs no rewriting, this doubles the memory held and copies every byte for nothing. A text that is accepted with its numbers already in the form the parser is given should be checked where it stands, without being copied. Results, refusal texts and offsets must stay as they are.

ScanText walks the text and sends everything it passes to `out`: each string, each number token, and each run of structure and white space. Before the loop starts it reserves `in.size() + in.size() / 8` bytes. When the walk is over, PrepareJsonText hands `out` to SyntaxError, and on success it swaps `out` into `*text`. The copy is therefore unconditional, and nothing about the content of the text can avoid it.

The only bytes that can differ between the two texts are those of finite numbers read as doubles, which AppendCanonicalNumber writes in their shortest form. Integers of 64 bits at most, literals, strings and structure are appended as they stand. Even for doubles, the present code already compares the canonical text with the token, and it records a `Rewrite` only when they differ. So the information needed to avoid the copy is already computed, but it arrives after the bytes have been written.

This matters because the module expects large inputs. The comment on ReadAll speaks of texts of hundreds of megabytes, such as a city's map. At that size a second buffer, an eighth larger than the first, is a real cost. A file whose writer already prints the shortest form of each double probably needs no rewriting at all.

Take `{"a": 1.5, "b": [2, 3]}`, which is 23 characters long. Today ScanText reserves 25 bytes, appends all 23 characters in pieces, finds that the canonical text of 1.5 equals its token, and PrepareJsonText swaps in a buffer with identical content. With the new code, the comparison for 1.5 succeeds before anything is written and the two integers are passed over. The scan ends at the end of the text, so SyntaxError reads `*text` directly and nothing is swapped.

Now take `{"a": 1.50, "b": 2.5}`, which is 21 characters long. The token `1.50` spans offsets 6 to 10 and its canonical text is `1.5`. The new code copies the first 6 characters, appends `1.5` and notes a rewrite from 6 to 9 in the output and from 6 to 10 in the input. 2.5 is already canonical, so the remaining 11 characters go over in one append at the end. The result is the 20 characters `{"a": 1.5, "b": 2.5}`, the same as today.

I put this bookkeeping in a small class, `ParserText`, which holds a reference to the text read, the output, the position up to which the input has been carried over, and the rewrites. ScanText then reports only two things to it: a number read as a double, and the place where the parser's text ends. This is simpler than keeping an append in every branch and making each one conditional, because a single forgotten condition there would silently drop or duplicate bytes.

I considered rewriting numbers in place in `*text`, which would avoid the second buffer in all cases. It does not work in general, because the canonical form can be longer than the token: `1e5` becomes `1e+05`. It would also break the promise that `*text` is left as it was when something is refused, since a refusal can follow a number that has already been rewritten. A separate output that starts only when it is needed keeps that promise without extra work.

A first scan that only decides whether any number differs, followed by the existing one, is another option. It would read and convert every number twice for the texts that do need rewriting, and number conversion is probably the most expensive part of the scan. Starting the output at the first differing number needs one scan in both cases.

Refusals need care. When a limit is exceeded, the parser is still given the text before that point, so that an earlier syntax error is named first. That prefix has to be a string of its own, because the parser reads up to a NUL terminator. So ending the parser's text before the end of the input forces a copy even if no number was rewritten. This copy covers only the prefix, and it happens only for a text that is being refused, so I accept it.

For `[1.5, 01]` the token `01` at offset 6 is malformed. Today `out` holds `[1.5, ` at that moment, and the new code copies exactly those 6 characters when the refusal is made. The parser's complaint about the prefix ending early does not lie before offset 6, so the `syntax.offset < size` test rejects it, and the message remains "malformed number at offset 6".

The end of the prefix has to match the present one in each kind of refusal. For numbers it is the start of the token, and for nesting it is the bracket that goes too deep. Both are already what `refuse` receives. For a string it is the opening quote, while today's call passes `i`, which by then stands one past that quote. That value is harmless now because PrepareJsonText uses only the text of the limit's refusal. Since the second argument now decides the cut, I pass `start` there, and the scan's refusal becomes a plain string, as its separate offset has no reader.

A NUL character or an unterminated string stops the scan today after the rest has been appended, so that the parser can name the problem. In the new code both cases leave the loop, and the parser's text then runs to the end of the input like that of a complete scan. SyntaxError compares its position with the size of the string it gets, and that size still includes the NUL and whatever follows it.

On success `*text` has the same content as before. The one difference a caller could notice is the buffer: when nothing is rewritten, the string keeps its own storage and capacity instead of receiving a new allocation. Offsets still go through OffsetRead, which returns the offset unchanged when the list of rewrites is empty. The comment on SyntaxError says its input is a text that PrepareJsonText wrote, which is no longer always so, and I reword it.

A test should check that a text of canonical numbers, long enough to live on the heap, comes back with the same `data()` pointer and the same content. It should also cover a text with several rewritten numbers separated by canonical ones, one whose last number is rewritten, and a syntax error after a rewritten number, whose offset must refer to the text read. Finally, a malformed number following an earlier syntax error should still give the earlier complaint, both with and without a rewritten number before it, and leave `*text` as it was.

@@ -254,7 +254,7 @@
   std::size_t duplicate_offset = 0;
 };
 
-/// Whether the parser refuses `text` (a text PrepareJsonText wrote: its
+/// Whether the parser refuses `text` (a text the limits' pass prepared: its
 /// numbers as the parser reads them); `*refusal` then holds the parser's
 /// complaint and its offset in `text`. A NUL character ends the parser's
 /// input: a document followed by one and anything is refused at the NUL, as
@@ -425,37 +425,86 @@
 
 namespace {
 
-/// The limits' pass of PrepareJsonText over `in`, writing the text for the
-/// parser to `*out` and noting each number written in another form in
-/// `*rewrites`. False with `*refusal` at the first limit exceeded, `*out` then
-/// holding what comes before it. At a NUL character or an unterminated string
-/// the rest is copied as it is: the parser names it.
-bool ScanText(std::string_view in, std::string* out, std::vector<Rewrite>* rewrites, FloatRoundings* floats,
-              Refusal* refusal) {
-  const auto refuse = [refusal](std::string text, std::size_t offset) {
-    *refusal = Refusal{std::move(text), offset};
+/// The text for the parser: the text read, with some numbers in another form.
+/// The text read serves as it is until a number has to be written in another
+/// form, or the text has to end early; only then is it copied, in runs from
+/// one such number to the next.
+class ParserText {
+ public:
+  /// `in` is the text read; it must stay unchanged until MoveTo.
+  explicit ParserText(const std::string& in) : in_(in) {}
+
+  /// The number at [`begin`, `end`) of the text read is the double `value`:
+  /// writes its canonical text, unless it stands there already. Numbers come
+  /// in text order.
+  void WriteNumber(std::size_t begin, std::size_t end, double value) {
+    canonical_.clear();
+    AppendCanonicalNumber(value, &canonical_);
+    if (in_.compare(begin, end - begin, canonical_) == 0) return;
+    if (!copied_) out_.reserve(in_.size() + in_.size() / 8);
+    CopyTo(begin);
+    const std::size_t written = out_.size();
+    out_.append(canonical_);
+    next_ = end;
+    rewrites_.push_back({written, out_.size(), begin, end});
+  }
+
+  /// The text for the parser ends before offset `end` of the text read.
+  void End(std::size_t end) {
+    if (copied_ || end < in_.size()) CopyTo(end);
+  }
+
+  /// The text for the parser, once ended.
+  const std::string& Text() const { return copied_ ? out_ : in_; }
+  const std::vector<Rewrite>& rewrites() const { return rewrites_; }
+
+  /// Makes `*text`, the text read, the text for the parser.
+  void MoveTo(std::string* text) {
+    if (copied_) text->swap(out_);
+  }
+
+ private:
+  /// Copies what was not yet copied of the text read before `end`.
+  void CopyTo(std::size_t end) {
+    copied_ = true;
+    out_.append(in_, next_, end - next_);
+    next_ = end;
+  }
+
+  const std::string& in_;
+  std::string out_;
+  bool copied_ = false;   // the text for the parser is out_, not in_
+  std::size_t next_ = 0;  // the first offset of in_ not yet in out_
+  std::vector<Rewrite> rewrites_;
+  std::string canonical_;  // of the number at hand
+};
+
+/// The limits' pass of PrepareJsonText over `in`, giving `*prepared` the
+/// numbers read as finite doubles and the end of the text for the parser.
+/// False with `*refusal` at the first limit exceeded, the text for the parser
+/// then ending before it. At a NUL character or an unterminated string the
+/// rest is taken as it is: the parser names it.
+bool ScanText(std::string_view in, ParserText* prepared, FloatRoundings* floats, std::string* refusal) {
+  // Refuses with `text`; the parser is given what comes before `end`.
+  const auto refuse = [prepared, refusal](std::string text, std::size_t end) {
+    prepared->End(end);
+    *refusal = std::move(text);
     return false;
   };
-  out->reserve(in.size() + in.size() / 8);
   std::size_t depth = 0;
   const std::size_t size = in.size();
   std::size_t i = 0;
   while (i < size) {
     const char c = in[i];
     if (c == '"') {
-      // Copy the string; an unterminated one is the parser's to report.
+      // Pass the string; an unterminated one is the parser's to report.
       const std::size_t start = i++;
       std::string why;
-      if (!ScanString(in, &i, &why)) return refuse(why, i);
-      if (i == size || in[i] != '"') {
-        out->append(in.substr(start));  // a NUL or the end
-        return true;
-      }
+      if (!ScanString(in, &i, &why)) return refuse(why, start);
+      if (i == size || in[i] != '"') break;  // a NUL or the end
       ++i;
-      out->append(in.substr(start, i - start));
     } else if (c == '\0') {
-      out->append(in.substr(i));
-      return true;
+      break;
     } else if (IsNumberChar(c) || IsLiteralStart(in, i)) {
       const std::size_t start = i;
       i += JsonNumberLength(in.substr(i));
@@ -471,8 +520,7 @@
       }
       const std::string_view token = in.substr(start, i - start);
       if (c != '-' && (c < '0' || c > '9') && c != 'N' && c != 'I') {
-        out->append(token);  // the "e" of true and false, or text the parser refuses
-        continue;
+        continue;  // the "e" of true and false, or text the parser refuses
       }
       if (token == "-" && i < size && IsLiteralStart(in, i)) {
         return refuse("malformed number at offset " + std::to_string(start), start);  // "-NaInf"
@@ -492,21 +540,16 @@
           floats->Note(token, number.AsDouble());  // as the parser's value gives its double
         }
       }
+      // An integer of 64 bits at most, or a literal, stays as it is.
       if (number.kind == JsonNumber::kDouble && std::isfinite(number.value)) {
-        const std::size_t written = out->size();
-        AppendCanonicalNumber(number.value, out);
-        if (std::string_view(*out).substr(written) != token) rewrites->push_back({written, out->size(), start, i});
-      } else {
-        out->append(token);  // an integer of 64 bits at most, or a literal
+        prepared->WriteNumber(start, i, number.value);
       }
     } else {
-      // A run of structure and white space, copied whole.
-      const std::size_t start = i;
+      // A run of structure and white space.
       while (i < size && in[i] != '"' && in[i] != '\0' && !IsNumberChar(in[i]) && !IsLiteralStart(in, i)) {
         const char d = in[i];
         if (d == '[' || d == '{') {
           if (++depth > kMaxJsonDepth) {
-            out->append(in.substr(start, i - start));
             return refuse(
                 "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at offset " + std::to_string(i), i);
           }
@@ -515,9 +558,9 @@
         }
         ++i;
       }
-      out->append(in.substr(start, i - start));
-    }
-  }
+    }
+  }
+  prepared->End(size);
   return true;
 }
 
@@ -527,19 +570,18 @@
   if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
     return "byte order mark (EF BB BF) at offset 0: a JSON text starts without one";
   }
-  std::string out;
-  std::vector<Rewrite> rewrites;
-  Refusal limit;
-  const bool within = ScanText(*text, &out, &rewrites, floats, &limit);
+  ParserText prepared(*text);
+  std::string limit;
+  const bool within = ScanText(*text, &prepared, floats, &limit);
   // The parser's complaint, when it comes before the first limit exceeded
   // (with a limit exceeded, the parser reads the text before it, and a
   // complaint about that text ending early does not count).
   Refusal syntax;
-  if (SyntaxError(out, &syntax) && (within || syntax.offset < out.size())) {
-    return syntax.text + " at offset " + std::to_string(OffsetRead(rewrites, syntax.offset));
-  }
-  if (!within) return limit.text;
-  text->swap(out);
+  if (SyntaxError(prepared.Text(), &syntax) && (within || syntax.offset < prepared.Text().size())) {
+    return syntax.text + " at offset " + std::to_string(OffsetRead(prepared.rewrites(), syntax.offset));
+  }
+  if (!within) return limit;
+  prepared.MoveTo(text);
   return std::string();
 }
 
